When a zoom settles on a new size, a tiled picture turns blurry for a moment. Where a tile of the new size is not ready, it is drawn from the small preview raster, or left out if there is no preview, even though the sharp tiles of the size shown just before may still be in memory. In frames that do not wait for rasters, we want those earlier tiles to keep standing in, tile by tile, wherever they cover the visible part of the missing tile. The preview should remain the fallback. Pieces must not overlap, since translucent pictures would blend twice.

While a size is still changing, `GetTiles` draws the tiles of the size drawn before, scaled, through a second call to `CollectTiles` with `standInW` and `standInH`. Once the size has been asked for long enough, or already has a ready tile, it calls `CollectTiles` with the new `width` and `height` instead. From that frame on the earlier size is out of the picture, although nothing has yet replaced it.

Inside `CollectTiles`, a tile that is not ready has one alternative: the preview. If the preview has a texture, the matching part of it is stretched over the tile's area, and otherwise the tile is counted as missing and skipped. So the image goes from slightly soft during the zoom, to very soft just after it, to sharp when the workers finish. The middle step is the worst of the three, and it comes just when the user stops moving.

The information needed to avoid this is already at hand. `pic.wholeTilesWidth` and `pic.wholeTilesHeight` are written only when a call that may make tiles found all of them ready, so until the new size is complete they still name the earlier size. Reading them at the start of `CollectTiles` tells me which tiles to look for, and comparing them with `width` and `height` tells me whether there is an earlier size at all.

A simpler route would be to draw the whole view from the earlier size until each new tile is ready, and then switch. I prefer to decide per tile. After zooming out, the earlier tiles usually do not reach the edges of the view, and an all-or-nothing rule would then lose the sharp middle as well. Deciding per tile also lets finished tiles appear as they arrive, which is how the preview already behaves.

Working per tile raises the question of overlap. Tile borders of two sizes do not coincide, so an earlier tile, once scaled, generally reaches into neighbouring tiles of the new size that may already be ready. Drawing it whole would blend a translucent picture twice there. Each earlier tile therefore has to be clipped to the area of the missing tile, with its texture coordinates narrowed to match. `AddClipped` does that, and the preview can go through it too, because a preview is just a texture spread over the whole raster and clipped to one tile.

Tiles cut into cells need more care. A `TileDraw` with `cells` set spreads those cells over its whole `area`, and the header offers no way to show only part of them. So I turn each cell into a piece of its own, with its texture and a clipped region. Clear cells have a null texture and are dropped by `AddClipped`. A cell of one colour is kept as a single pixel, but a preview may be such a texture as well and is already handed out with a partial `uv`, so callers should probably cope with it.

Take an earlier size of 1024 x 512 and a new one of 1536 x 768, with tiles of 128 pixels a side and the area {128, 0, 128, 128} not ready but wholly in view. Today the piece is the preview with `uv` from about 0.083 to 0.167 across. If the preview is 256 pixels wide, that is some 21 texels stretched over 128 pixels, roughly six times.

With the new lines the same area maps to x from 85.3 to 170.7 in the earlier raster, which touches earlier tiles 0 and 1 of the first row. Scaled up by 1.5, tile 0 covers x from 0 to 192 and tile 1 from 192 to 384. Clipped, they give two pieces, {128, 0, 64, 128} with u from 0.667 to 1, and {192, 0, 64, 128} with u from 0 to 0.333, both with v from 0 to 0.667. The stretch is 1.5 times, and the two pieces meet at 192 without overlapping. If those tiles are cut into cells 32 pixels high, each row becomes 48 pixels high: the first two rows fit, the third is clipped at 128 and the fourth, starting at 144, is dropped.

Coverage should be judged only on what can be seen. A new tile at the edge of the view sticks out of it, and the earlier tiles out there may never have been made. So the lookup takes the overlap of the tile's area with `visible`, while the drawn pieces are clipped to the tile's area. If any earlier tile needed for that overlap is absent or not ready, none of them is used and the preview takes over as it does today. A half-filled tile would be harder to reason about than a soft one.

The lookup must not create work. `TileAt` creates an entry when there is none, so I search `pic.byKey` with `Picture::Key` instead, and nothing of the earlier size is requested. The tiles that are found do have to go through `Use`, because the cache promises that a texture it hands out stays valid for that frame and the next, and that promise rests on the raster being marked as drawn. The cost is that both sizes stay in memory until the new tiles are in, normally a short while.

Frames that wait for their rasters should stay as they are. They call `Ensure` on each tile they may make, so they have little need of a stand-in, and offscreen output must be repeatable. I therefore make the earlier tiles available only when `wait_` is false. The calls for the earlier size itself are not affected either, since there the two sizes are equal and the new path is off.

The statistics keep their meaning. A tile drawn from earlier tiles adds one to `standIns_`, however many pieces it takes, just as a tile drawn from the preview does. A tile that used to count as missing because the preview was not ready either now counts as a stand-in when earlier tiles cover it, and the preview is not requested for that tile.

A test should turn waiting off, have one size wholly ready, ask for a second size for more than `kSettleFrames` frames, and check the pieces before the workers' results are taken in. It should pin down that the pieces lie inside the missing tile, do not overlap, and together cover its visible part, both with and without `cells`. A second case should move the view to where the earlier size has no tiles and expect the preview. For the preview I expect the same values as before, because its areas are whole pixels and the clipping leaves them unchanged.

@@ -1,7 +1,9 @@
 // SpriteCache: pictures drawn in tiles (see GetTiles in the header). A tile
 // is a square of kTileSide pixels of the raster at the size drawn; only the
-// tiles in view are made, and those just beyond it ahead. A small whole
-// raster of the picture, the preview, stands in for a tile not ready yet.
+// tiles in view are made, and those just beyond it ahead. Where a tile is not
+// ready yet, the tiles of the size drawn before stand in for it when they
+// cover what is seen of it; else part of a small whole raster of the picture,
+// the preview, does.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -35,6 +37,27 @@
   return s;
 }
 
+/// The part two rectangles share; its width or height is 0 when they are apart.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  return {x, y, std::max(0.f, right - x), std::max(0.f, bottom - y)};
+}
+
+PixelRect Scaled(const PixelRect& r, float kx, float ky) { return {r.x * kx, r.y * ky, r.w * kx, r.h * ky}; }
+
+/// Adds the part within `clip` of a texture spread over `area`; nothing for a
+/// null texture (a clear cell) or when the two do not meet.
+void AddClipped(SDL_Texture* texture, const PixelRect& area, const PixelRect& clip,
+                std::vector<SpriteCache::TileDraw>& out) {
+  const PixelRect part = Overlap(area, clip);
+  if (!texture || part.w <= 0 || part.h <= 0) return;
+  const UvRegion uv{(part.x - area.x) / area.w, (part.y - area.y) / area.h,
+                    std::min(1.f, (part.x + part.w - area.x) / area.w),
+                    std::min(1.f, (part.y + part.h - area.y) / area.h)};
+  out.push_back({part, texture, uv, nullptr});
+}
+
 PixelRect TileArea(int width, int height, int tx, int ty) {
   const int x = tx * SpriteCache::kTileSide, y = ty * SpriteCache::kTileSide;
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(std::min(SpriteCache::kTileSide, width - x)),
@@ -57,6 +80,47 @@
 void SpriteCache::CollectTiles(Picture& pic, int width, int height, const PixelRect& visible, bool cells, bool make,
                                std::vector<TileDraw>& out) {
   const TileSpan span = TilesOver(visible, width, height);
+  // The size drawn before, whose tiles may stand in for those not ready. A
+  // frame that waits has its own tiles made and takes none of another size.
+  const int beforeW = pic.wholeTilesWidth, beforeH = pic.wholeTilesHeight;
+  const bool hasBefore = !wait_ && beforeW > 0 && (beforeW != width || beforeH != height);
+  std::vector<Raster*> found;
+  // Covers the tile at `area` with tiles of the size before, clipped to it so
+  // that nothing is blended twice. False, with nothing added, unless they are
+  // all ready where the tile is seen; they are looked up, never asked for.
+  const auto addBefore = [&](const PixelRect& area) {
+    if (!hasBefore) return false;
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float bw = static_cast<float>(beforeW), bh = static_cast<float>(beforeH);
+    const TileSpan need = TilesOver(Scaled(Overlap(area, visible), bw / w, bh / h), beforeW, beforeH);
+    found.clear();
+    for (int ty = need.y0; ty <= need.y1; ++ty)
+      for (int tx = need.x0; tx <= need.x1; ++tx) {
+        const auto it = pic.byKey.find(Picture::Key(beforeW, beforeH, tx, ty, cells));
+        if (it == pic.byKey.end() || !it->second->ready) return false;
+        found.push_back(it->second);
+      }
+    if (found.empty()) return false;
+    for (Raster* r : found) {
+      Use(*r);
+      const PixelRect from = TileArea(beforeW, beforeH, r->tileX, r->tileY);
+      if (!r->cellTextures) {
+        AddClipped(r->texture.get(), Scaled(from, w / bw, h / bh), area, out);
+        continue;
+      }
+      // Cells cannot be drawn in part as a set: each becomes its own piece.
+      const Cells& cut = *r->cellTextures;
+      const float cw = static_cast<float>(cut.cellWidth), ch = static_cast<float>(cut.cellHeight);
+      for (int row = 0; row < cut.rows; ++row)
+        for (int col = 0; col < cut.columns; ++col) {
+          const PixelRect cell =
+              Overlap({from.x + static_cast<float>(col) * cw, from.y + static_cast<float>(row) * ch, cw, ch}, from);
+          AddClipped(cut.textures[static_cast<size_t>(row * cut.columns + col)].get(), Scaled(cell, w / bw, h / bh),
+                     area, out);
+        }
+    }
+    return true;
+  };
   bool whole = true;
   for (int ty = span.y0; ty <= span.y1; ++ty)
     for (int tx = span.x0; tx <= span.x1; ++tx) {
@@ -72,6 +136,10 @@
         continue;
       }
       whole = false;
+      if (addBefore(area)) {
+        if (!gathering_) ++standIns_;
+        continue;
+      }
       Raster& preview = PreviewRaster(pic);
       Use(preview);
       if (!preview.ready) Request(preview, true);
@@ -83,8 +151,7 @@
         continue;
       }
       if (!gathering_) ++standIns_;
-      const float w = static_cast<float>(width), h = static_cast<float>(height);
-      out.push_back({area, preview.texture.get(), {area.x / w, area.y / h, (area.x + area.w) / w, (area.y + area.h) / h}, nullptr});
+      AddClipped(preview.texture.get(), {0, 0, static_cast<float>(width), static_cast<float>(height)}, area, out);
     }
   if (whole && make) {
     pic.wholeTilesWidth = width;
@@ -111,7 +178,9 @@
   const int standInW = pic.wholeTilesWidth, standInH = pic.wholeTilesHeight;
   const bool otherSize = standInW > 0 && (standInW != width || standInH != height);
   // As with exact sizes: while the size keeps changing (a zoom) the tiles of
-  // the size drawn before stand in, scaled; none are made meanwhile.
+  // the size drawn before stand in, scaled; none are made meanwhile. Once it
+  // settles its own tiles are made, and CollectTiles lets those of the size
+  // before stand in for the ones not ready.
   if (!otherSize || size.readyTiles > 0 || frame_ - size.streakStart >= kSettleFrames) {
     CollectTiles(pic, width, height, visible, cells, true, out);
     if (!ahead) return;
@@ -133,8 +202,7 @@
   const size_t first = out.size();
   // Waiting (offscreen) a frame stays whole and repeatable: stand-in tiles
   // newly in view are made too.
-  CollectTiles(pic, standInW, standInH, {visible.x * kx, visible.y * ky, visible.w * kx, visible.h * ky}, cells, wait_,
-               out);
+  CollectTiles(pic, standInW, standInH, Scaled(visible, kx, ky), cells, wait_, out);
   for (size_t i = first; i < out.size(); ++i) {
     PixelRect& a = out[i].area;
     a = {a.x / kx, a.y / ky, a.w / kx, a.h / ky};
